The test that feeds a refusal's suggested minimum back in as input tries only one grid, where total variance falls from 1m to 5m. Its bound, 0.32647, prints as 0.3265 whether it is rounded up or to nearest, so a suggestion that is itself refused could go unnoticed. Please cover a fall between each pair of neighbouring points, with the exact message, and include bounds that only rounding up gets right. Also pin that a 4h vol exactly on its 0.5 bound is accepted. Agents act on these sentences, so the named number must work. The current case must stay.

The test `TheSuggestedMinimumPassesAndAnythingBelowItFails` makes the right kind of check: it takes the number out of the refusal, puts it back into the grid and expects "ok", then goes one step of the last digit lower and expects anything but "ok". The weakness is its input. It runs on a single grid, with 0.73 at 1m and 0.31 at 5m, so it exercises one pair of neighbouring points out of five.

The value 0.73 also hides a possible fault. The true bound is √(0.73² / 5) = 0.32647, and both rounding up and rounding to nearest print it as 0.3265. If `validate_merged` rounded to nearest, this test would still pass, although for other inputs the refusal would name a vol that the same function then refuses. The documented sentence says that the later vol must be ≥ the minimum, so the printed number has to pass when it is used.

A 1m vol of 0.6 separates the two roundings. The bound is 0.6 / √5 = 0.26832, which rounds to 0.2683 to nearest and to 0.2684 upwards. Feeding 0.2683 back gives 5 × 0.2683² = 0.35992 against 0.36, so total variance still falls and the grid is refused. With 0.2684 the product is 0.36019 and the grid passes. The present test has no such input. In the new one, a grid of 0.6 with 0.2 at 5m must be refused with 0.2684 and accepted once 5m is 0.2684.

I want the same for the other pairs, because each has its own ratio of horizons: 5 from 1m to 5m, 3 from 5m to 15m, 4 from 15m to 1h and from 1h to 4h, and 6 from 4h to 1d. A wrong horizon length for one point would shift only the bounds next to it, and a single 1m to 5m grid cannot notice most such mistakes. So I turn the test body into a small table of grids, each with the index of the later point and the expected minimum, and keep the 0.73 grid as its first row.

The values need some care. From 5m to 15m, 0.7 / √3 = 0.40414, so the minimum is 0.4042. From 4h to 1d, 0.9 / √6 = 0.36742, which gives 0.3675. Where the ratio is 4, the bound is exactly half the earlier vol, and a plain 0.7 would land on 0.35 with nothing to round. I therefore use 0.70006 and 0.90006, whose halves 0.35003 and 0.45003 must appear as 0.3501 and 0.4501. In every new row the bound lies closer to the lower step, so rounding to nearest would give a different text.

Each new grid is otherwise flat, with one low vol at the later point. Flat vols mean growing total variance, so the grid has exactly one fall, and the expected sentence does not depend on which of several falls would be reported first. Raising that one vol to the minimum is then enough to make the whole grid valid.

Since the whole sentence is compared, I no longer need to search it for "≥ " and parse the remainder: the expected minimum is the text that the refusal must contain, and `std::stod` on it gives the value to feed back. A helper, `falls_to`, builds the sentence from the point names. It also lets me tighten the last check. One step below the minimum, the present test accepts any refusal, while the bound depends only on the earlier vol, so the same sentence with the same minimum must come back.

The opposite edge belongs in `Table`, next to the 4h refusal that names 0.5000. That case shows that an exact bound is printed without being raised, but the lines there do not show that a 4h vol of 0.5 is accepted. With 1 at 1h and 0.5 at 4h, both sides are 60, as 1 × 60 equals 0.25 × 240, and every factor that differs is a power of two, so floating point should not disturb the equality. The expected result is "ok".

I write the point names out in the test and do not take the labels from the exchange protocol header, so a renamed label there cannot silently change what the test expects. The file also uses `std::array` and `std::uint64_t` without including their headers itself, and the table adds `std::size_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. The opening comment should say that the second test now covers every pair of neighbouring points. Only tests change here; if a row fails, the thing to examine is how `validate_merged` computes or rounds the minimum.

@@ -2,11 +2,15 @@
  * Checks that a merged proposal for one symbol is either accepted or refused with an exact
  * message. A grid holds six vols, in the order 1m, 5m, 15m, 1h, 4h and 1d, and goes through one
  * helper that turns the result into text. One test walks the single rules and their order; the
- * other feeds the minimum named in a refusal back in as input.
+ * other feeds the minimum named in a refusal back in as input, for every pair of neighbouring
+ * points.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +26,14 @@
 std::string check(const Grid& vols, std::uint64_t max_size = 1, double edge = 0.01) {
   const auto r = validate_merged("BTCUSDT", vols, max_size, edge);
   return r ? "ok" : r.error();
+}
+
+const std::array<std::string, 6> kPoints{"1m", "5m", "15m", "1h", "4h", "1d"};
+
+// The refusal of a grid whose total variance falls just before the point at index `later`.
+std::string falls_to(std::size_t later, const std::string& minimum) {
+  return "BTCUSDT: total variance falls from " + kPoints[later - 1] + " to " + kPoints[later] +
+         "; " + kPoints[later] + " vol must be ≥ " + minimum;
 }
 
 TEST(ValidateMerged, Table) {
@@ -44,6 +56,8 @@
   // An exact boundary is not raised: √(1 × 60 / 240) = 0.5.
   EXPECT_EQ(check(Grid{1, 1, 1, 1, 0.49, 0.49}),
             "BTCUSDT: total variance falls from 1h to 4h; 4h vol must be ≥ 0.5000");
+  // Meeting the boundary is enough: 1 × 60 = 0.25 × 240.
+  EXPECT_EQ(check(Grid{1, 1, 1, 1, 0.5, 0.5}), "ok");
   EXPECT_EQ(check(flat, 1, 1), "BTCUSDT: edge must be in [0, 0.999]");
   EXPECT_EQ(check(flat, 1, -0.001), "BTCUSDT: edge must be in [0, 0.999]");
   EXPECT_EQ(check(flat, 1, nan), "BTCUSDT: edge must be in [0, 0.999]");
@@ -58,18 +72,31 @@
 }
 
 TEST(ValidateMerged, TheSuggestedMinimumPassesAndAnythingBelowItFails) {
-  const Grid falling{0.73, 0.31, 0.9, 0.9, 0.9, 0.9};
-  const std::string message = check(falling);
-  const auto at = message.find("≥ ");
-  ASSERT_NE(at, std::string::npos) << message;
-  const double minimum = std::stod(message.substr(at + std::string("≥ ").size()));
-  Grid fixed = falling;
-  fixed[1] = minimum;
-  EXPECT_EQ(check(fixed), "ok");
-  // √(0.73² / 5) is 0.32647, shown as 0.3265; one step of the last digit lower, 0.3264, is already
-  // under the true bound.
-  fixed[1] = minimum - 0.0001;
-  EXPECT_NE(check(fixed), "ok");
+  struct Fall {
+    Grid vols;
+    std::size_t later;  // index of the vol that is too low
+    std::string minimum;
+  };
+  // From the second row on, the true bound is nearer to the step below the minimum, so rounding to
+  // nearest would name a vol that is refused again.
+  const std::array<Fall, 6> falls{{
+      {Grid{0.73, 0.31, 0.9, 0.9, 0.9, 0.9}, 1, "0.3265"},                         // 0.32647…
+      {Grid{0.6, 0.2, 0.6, 0.6, 0.6, 0.6}, 1, "0.2684"},                           // 0.26832…
+      {Grid{0.7, 0.7, 0.2, 0.7, 0.7, 0.7}, 2, "0.4042"},                           // 0.40414…
+      {Grid{0.70006, 0.70006, 0.70006, 0.2, 0.70006, 0.70006}, 3, "0.3501"},       // 0.35003
+      {Grid{0.90006, 0.90006, 0.90006, 0.90006, 0.2, 0.90006}, 4, "0.4501"},       // 0.45003
+      {Grid{0.9, 0.9, 0.9, 0.9, 0.9, 0.2}, 5, "0.3675"},                           // 0.36742…
+  }};
+  for (const Fall& fall : falls) {
+    const std::string refusal = falls_to(fall.later, fall.minimum);
+    EXPECT_EQ(check(fall.vols), refusal);
+    Grid fixed = fall.vols;
+    fixed[fall.later] = std::stod(fall.minimum);
+    EXPECT_EQ(check(fixed), "ok") << refusal;
+    // One step of the last digit lower is already under the true bound.
+    fixed[fall.later] -= 0.0001;
+    EXPECT_EQ(check(fixed), refusal);
+  }
 }
 
 }  // namespace
